The InputDriver tests leave parts of the fixture's promise unchecked. The press table has no case for several actions, among them Item2 to Item4, and nothing fails when an action is left out. Holds and presses are never combined, and no unbound action is shown working again once it is bound.

Please make the tests cover holding and pressing for every action, with a failure when an action has no press case. Also cover holds alongside presses, repeated menu presses, restored default bindings, and refusal until rebound. Other tests rely on this fixture to act as the player.

The header comment of this test file makes a broad promise: Hold keeps an action down, Press goes through the current binding for one frame, and an action bound to nothing makes Press throw. The tests below it check that promise with samples. If the driver mishandled an action that no sample uses, this file would stay green and the failure would surface in some other test that uses the driver.

The press table shows the gap most clearly. Its comment says that Item1 and Item5 set Digit to their number, and those are the only numbered item rows. Item2, Item3 and Item4 have no row, and neither do StrafeRight and TurnLeft. The cause is that the loop visits whatever the table contains and never compares it with the Key enumeration, so a missing row is silent.

Adding the missing rows fixes today's gap but not the cause. I therefore also collect the keys of the rows in an EnumSet and, after the loop, compare that set with the values from 0 to KeyCount - 1. EnumSet already exists for this kind of enumeration, and its insert returns false for a member that is already present, so the same set also catches a duplicate row.

I considered replacing the table with a plain loop over all keys. That would lose the expected results, because the rows carry two facts that differ between actions: whether the action appears in Pressed, which is false for Down and Up, and which Digit it sets. Computing those facts in the test would move special cases into conditions that are harder to read than rows. The table stays as the source of expectations, and the loop over the enumeration only checks that it is complete.

Two actions do not belong in the table. AlwaysRun presses nothing on its default key, so it needs a binding before a press can be observed. For Teleport I would have to assume a default binding, and I prefer to bind it explicitly. Both are therefore named as exceptions. The comparison uses EXPECT_NE between "has a row" and "is pressed elsewhere", so it also fails if one of the two later gets a row and the exception becomes stale.

Item3 works as an example. Today no row mentions it, so a wrong Digit for it goes unnoticed here. With the new row, the first press must give Digit 3, BeginFrame must return Digit to -1, and the second press must give 3 again. Today the loop checks Digit after the first press at most, while the part after BeginFrame looks only at the key and at Pressed. Input declares Digit among the fields that BeginFrame resets, so -1 is the right expectation.

A future action is the second example. Suppose someone appends a member with value 31 and raises KeyCount to 32. Under the present lines, nothing in this table's test notices. Under the new lines, the final loop reaches 31, covered.contains gives false, elsewhere is also false, and EXPECT_NE fails with the action's name. For Teleport, the same comparison is false against true and passes.

Holding can be a plain loop, because the expectation is the same for every action: down after BeginFrame, absent from Pressed, and up right after Release. Turbo deserves a thought, since IsDown also reports it while the AlwaysRun toggle is set or Caps Lock runs. Each iteration builds a fresh Input, where AlwaysRun and CapsLock both default to false, so releasing Turbo must leave it up.

Combining a hold with a press matters because walking forward while jumping is what a player does all the time. A driver that cleared every held action when a press ends would pass separate tests of Hold and Press. The new test holds Forward, presses Jump, and requires both to be down while Jump is in Pressed and Forward is not. After BeginFrame, Forward must still be down and Jump must be up. That separates the lifetimes of the two operations.

For menu keys, the loop stops once MenuPressed is empty after BeginFrame. I continue with a second press of the same key and expect exactly that one member again. Input's own comment says that MenuPressed includes repeats, so this check cannot tell a fresh press from a repeated one. It does show that the driver can send the same menu key in consecutive frames, which stepping through a list needs.

The rebinding test ends with AlwaysRun on F5. I follow it with BeginFrame, so that the F5 press is over, and then call ResetBindings. Pressing Jump and AlwaysRun together must then put Jump in Pressed and leave AlwaysRun out, because AlwaysRun is back on its default key. This catches a driver that remembers an earlier binding instead of asking the Input for the current one. Ending the frame first matters, because otherwise AlwaysRun would still be in Pressed from the F5 press.

Refusal gets its own test over Forward, Jump, Fire and Teleport. After Unbind, Describe must return "-" and Press must throw std::invalid_argument, also when the unbound action is pressed together with Back. A failed Bind with an unknown name must return false and leave the action refused. I make no claim about whether Back is down after the throwing call, since nothing promises that. Binding to F5 then has to make Press work for one frame. F5 is a safe choice because the rebinding test already binds AlwaysRun to it successfully.

Nothing here needs a new include: EnumSet, KeyCount and ToString come with the input headers, and std::invalid_argument comes from stdexcept. The header comment should say that coverage is now complete and where a new action needs its case, and the Digit comment has to name Item1 to Item5. One assumption I cannot derive from a declaration is that Item2 to Item4 sit on their number keys by default, as Item1 and Item5 evidently do. That is very probably so, and running the tests will confirm it.

@@ -2,7 +2,9 @@
  * Tests the fixture that drives an Input the way a player would, one frame at a time. Hold keeps
  * an action down across BeginFrame calls without ever adding it to Pressed; Press goes through the
  * action's current binding, so it lasts one frame and follows rebinding; BeginFrame ends the
- * frame. Menu keys are pressed the same way, and an action bound to nothing makes Press throw.
+ * frame. Menu keys are pressed the same way, and an action bound to nothing makes Press throw
+ * until it is bound again. Every action is both held and pressed here: a new member of Key fails
+ * PressesAnActionThroughItsBindingForOneFrame until it has a case there.
  */
 #include "tests/fixtures/InputDriver.h"
 
@@ -34,6 +36,39 @@
     EXPECT_TRUE(in.IsDown(Key::Fire));
     driver.ReleaseAll();
     EXPECT_FALSE(in.IsDown(Key::Fire));
+}
+
+TEST(InputDriver, HoldsEveryActionUntilItsRelease) {
+    // Relies on Key values running from 0 to KeyCount - 1.
+    for (int k = 0; k < KeyCount; ++k) {
+        const auto key = static_cast<Key>(k);
+        const auto name = ToString(key);
+        Input in;
+        InputDriver driver(in);
+        driver.Hold(key);
+        driver.BeginFrame();
+        EXPECT_TRUE(in.IsDown(key)) << name;
+        EXPECT_TRUE(in.Pressed.empty()) << name;
+        driver.Release(key);
+        EXPECT_FALSE(in.IsDown(key)) << name;
+    }
+}
+
+TEST(InputDriver, KeepsHeldActionsDownThroughPresses) {
+    Input in;
+    InputDriver driver(in);
+    driver.Hold(Key::Forward);
+    driver.BeginFrame();
+    driver.Press(Key::Jump);
+    EXPECT_TRUE(in.IsDown(Key::Forward));
+    EXPECT_TRUE(in.IsDown(Key::Jump));
+    // Both are down, but only Jump is a new press.
+    EXPECT_TRUE(in.Pressed.contains(Key::Jump));
+    EXPECT_FALSE(in.Pressed.contains(Key::Forward));
+    // The next frame ends the press and leaves the hold.
+    driver.BeginFrame();
+    EXPECT_TRUE(in.IsDown(Key::Forward));
+    EXPECT_FALSE(in.IsDown(Key::Jump));
 }
 
 TEST(InputDriver, PressesAnActionThroughItsBindingForOneFrame) {
@@ -43,7 +78,7 @@
         bool pressed; // in Pressed (the fly keys only hold)
         int digit;
     };
-    // Item1 and Item5 also set Digit to their number; every other action leaves it at -1.
+    // Item1 to Item5 also set Digit to their number; every other action leaves it at -1.
     const Case cases[] = {
         {Key::Forward, true, -1},      {Key::Back, true, -1},      {Key::StrafeLeft, true, -1},
         {Key::TurnRight, true, -1},    {Key::Jump, true, -1},      {Key::Turbo, true, -1},
@@ -53,8 +88,12 @@
         {Key::RollLeft, true, -1},     {Key::RollRight, true, -1}, {Key::Escape, true, -1},
         {Key::Screenshot, true, -1},   {Key::Fly, true, -1},       {Key::QuickSave, true, -1},
         {Key::QuickLoad, true, -1},    {Key::Down, false, -1},     {Key::Up, false, -1},
+        {Key::StrafeRight, true, -1},  {Key::TurnLeft, true, -1},  {Key::Item2, true, 2},
+        {Key::Item3, true, 3},         {Key::Item4, true, 4},
     };
+    EnumSet<Key> covered;
     for (const Case& c : cases) {
+        EXPECT_TRUE(covered.insert(c.key)) << ToString(c.key) << " has two cases";
         Input in;
         InputDriver driver(in);
         driver.Press(c.key);
@@ -66,9 +105,17 @@
         driver.BeginFrame();
         EXPECT_FALSE(in.IsDown(c.key)) << name;
         EXPECT_TRUE(in.Pressed.empty()) << name;
+        EXPECT_EQ(in.Digit, -1) << name;
         // Pressed again: a fresh press, not a key still held.
         driver.Press(c.key);
         EXPECT_EQ(in.Pressed.contains(c.key), c.pressed) << name;
+        EXPECT_EQ(in.Digit, c.digit) << name;
+    }
+    // Teleport and AlwaysRun are bound explicitly and pressed in the binding tests below.
+    for (int k = 0; k < KeyCount; ++k) {
+        const auto key = static_cast<Key>(k);
+        const bool elsewhere = key == Key::Teleport || key == Key::AlwaysRun;
+        EXPECT_NE(covered.contains(key), elsewhere) << ToString(key);
     }
 }
 
@@ -96,6 +143,10 @@
         EXPECT_TRUE(in.MenuPressed.contains(key)) << k;
         driver.BeginFrame();
         EXPECT_TRUE(in.MenuPressed.empty()) << k;
+        // The same key can be pressed again in the next frame.
+        driver.Press(key);
+        EXPECT_EQ(in.MenuPressed.size(), 1) << k;
+        EXPECT_TRUE(in.MenuPressed.contains(key)) << k;
     }
 }
 
@@ -120,4 +171,33 @@
     ASSERT_TRUE(in.Bind(Key::AlwaysRun, "F5"));
     driver.Press(Key::AlwaysRun);
     EXPECT_TRUE(in.Pressed.contains(Key::AlwaysRun));
-}
+    // On the default bindings again, Jump is pressed and AlwaysRun presses nothing.
+    driver.BeginFrame();
+    in.ResetBindings();
+    driver.Press({Key::Jump, Key::AlwaysRun});
+    EXPECT_TRUE(in.Pressed.contains(Key::Jump));
+    EXPECT_FALSE(in.Pressed.contains(Key::AlwaysRun));
+}
+
+TEST(InputDriver, RefusesAnUnboundActionUntilItIsBoundAgain) {
+    const Key keys[] = {Key::Forward, Key::Jump, Key::Fire, Key::Teleport};
+    for (const Key key : keys) {
+        const auto name = ToString(key);
+        Input in;
+        InputDriver driver(in);
+        in.Unbind(key);
+        EXPECT_EQ(in.Describe(key), "-") << name;
+        EXPECT_THROW(driver.Press(key), std::invalid_argument) << name;
+        // One unbound action is enough to refuse a press of several.
+        EXPECT_THROW(driver.Press({Key::Back, key}), std::invalid_argument) << name;
+        // An unknown key name binds nothing, so the action is still refused.
+        EXPECT_FALSE(in.Bind(key, "No such key")) << name;
+        EXPECT_THROW(driver.Press(key), std::invalid_argument) << name;
+        driver.BeginFrame();
+        ASSERT_TRUE(in.Bind(key, "F5")) << name;
+        driver.Press(key);
+        EXPECT_TRUE(in.Pressed.contains(key)) << name;
+        driver.BeginFrame();
+        EXPECT_FALSE(in.IsDown(key)) << name;
+    }
+}
